A source with more than two channels loses most of its mix when it is played at another sample rate. The rate-converting reader gives stereo made from the source's first two channels, so in a 5.1 song the centre, which often holds the voice, and the surrounds are silent. Such songs should come out as a proper stereo mix: centre channels on both sides and side or rear surrounds on their own side, each 3 dB down, with the front pair at its present level. The low-frequency channel may stay out. Mono and stereo sources must sound as they do now.

The reader declares `numChannels = 2` whatever the source holds, and `readSamples` sizes `input` to two channels before it calls `source->read`. With a two-channel buffer, that call delivers the source's first two channels, and anything beyond them is never fetched. For a 5.1 file in the usual order, the centre, the low-frequency channel and both surrounds therefore vanish without any error. The centre matters most, because a surround mix often puts the lead voice there and little of it in the front pair.

Two output channels are right for this class, since it exists so that a song can join a stereo stream running at another rate in a crossfade. So I keep the output stereo and change what goes into it. `input` gets as many channels as the source has, with a minimum of two, and the extra channels are mixed into channels 0 and 1 straight after the read. The pointers given to the resampler are still channels 0 and 1 of `input`, so nothing after that point needs to know about the fold.

I could instead resample every source channel and mix the results. Resampling is linear, so apart from rounding the output would be the same, but each extra channel would cost a further share of a 200-tap convolution, and `SincResampler::process` takes exactly two channels anyway. Folding first costs one multiply-add per sample for each side that a channel goes to. Its placement also covers the history frames before `whole`, because the fold runs over the whole buffer. Each pass thus sees folded audio on both sides of its start, and block boundaries stay seamless.

To choose the side, I ask the source for `getChannelLayout()` instead of assuming fixed indices. Index 3 is the low-frequency channel in 5.1 but a right surround in a quadraphonic file, so an index table would be wrong for one of them. Centre and centre surround go to both sides, while the plain, side and rear surrounds go to their own side. Every other type stays out, as it does today: low-frequency, height, discrete or unknown channels, and the rare left-of-centre and right-of-centre ones. Discrete channels could be separate stems, and guessing a place for them would be worse than ignoring them. If a source reports a layout that does not match its data, the fold follows the reported layout.

Take a 5.1 source frame with left 0.1, right 0.1, centre 0.5, left surround 0.2 and the rest zero. Today the resampler receives 0.1 on both sides, and the 0.5 in the centre is lost. With the fold at 0.7071, the left becomes 0.1 + 0.35355 + 0.14142, about 0.595, and the right becomes 0.1 + 0.35355, about 0.454. For a stereo source with left 0.3 and right 0.2, `input` still has two channels, the fold loop starts at channel 2 and does nothing, and the resampler receives 0.3 and 0.2 as before. A mono source also keeps the two-channel buffer, so the call that reads it is unchanged.

The cost of this choice is level. In 5.1, each side can sum to 1 + 0.7071 + 0.7071, about 2.41 times full scale. The samples are floating point, so nothing clips in this reader, but a later stage probably has to deal with peaks above 1.0. Scaling the sum down would avoid that, but it would also make the front pair of every surround song quieter than today, even in one whose extra channels are silent. I prefer to keep the front pair at unity. It still has to be checked how the player treats surround songs that need no rate conversion, because the two paths should agree.

A test should use a six-channel source with a constant in one channel at a time and read well away from its ends. A centre value should appear on both outputs at about 0.7071 of its level, a left surround value on the left only, and a low-frequency value on neither. A quadraphonic source should pin that index 3 goes to the right, which proves that the layout decides. Reading one range in different block sizes should still give matching samples, and stereo and mono sources should give what they give now.

@@ -9,6 +9,27 @@
 // Frames made per pass: bounds the source block read (with the resampler's
 // history around it) whatever the caller asks for.
 constexpr int framesPerPass = 4096;
+
+// Gain of a channel folded into the front pair (-3 dB).
+constexpr float foldGain = 0.7071f;
+
+// Adds a source's centre and surround channels to its first two: a centre one
+// to both, a surround one to its own side. Any other channel (low-frequency,
+// height, discrete) is left out.
+void foldIntoFrontPair (juce::AudioBuffer<float>& buffer, const juce::AudioChannelSet& layout)
+{
+    using Set = juce::AudioChannelSet;
+    const int numFrames = buffer.getNumSamples();
+    for (int c = 2; c < buffer.getNumChannels(); ++c)
+    {
+        const auto type = layout.getTypeOfChannel (c);
+        const bool both = type == Set::centre || type == Set::centreSurround;
+        if (both || type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+            buffer.addFrom (0, 0, buffer, c, 0, numFrames, foldGain);
+        if (both || type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+            buffer.addFrom (1, 0, buffer, c, 0, numFrames, foldGain);
+    }
+}
 }
 
 RateConvertedReader::RateConvertedReader (std::unique_ptr<juce::AudioFormatReader> sourceReader, double rate)
@@ -17,6 +38,7 @@
       ratio (source->sampleRate / rate)
 {
     sampleRate = rate;
+    // Stereo whatever the source has: readSamples folds a wider one down.
     numChannels = 2;
     bitsPerSample = 32;
     usesFloatingPointData = true;
@@ -28,6 +50,9 @@
                                        juce::int64 startSampleInFile, int numSamples)
 {
     constexpr int history = SincResampler::historyFrames;
+    // At least two, so that a mono source is read onto both.
+    const int inputChannels = juce::jmax (2, (int) source->numChannels);
+    const auto layout = source->getChannelLayout();
     bool ok = true;
     for (int done = 0; done < numSamples;)
     {
@@ -37,9 +62,12 @@
         // One frame more than the resampler counts: the phase it starts at
         // can carry the last read a frame further.
         const int span = history + SincResampler::framesNeeded (ratio, n) + 1;
-        input.setSize (2, span, false, false, true);
+        input.setSize (inputChannels, span, false, false, true);
         // Reads before the source's start or past its end give silence.
         ok = source->read (&input, 0, span, whole - history, true, true) && ok;
+        // Before the resampler, which then has two channels to convert
+        // however many the source has.
+        foldIntoFrontPair (input, layout);
 
         float* out[2] {};
         float spare[framesPerPass];
